The caption tests barely pin down the 5x5 caption grid. A single place is redrawn and compared with its picture, and every caption shown so far sits exactly on a place's corner or off the grid. A fault in the mapping from point to place could therefore go unnoticed, as could a plate off the grid wiping a remembered caption. The tests should cover all 25 places, points inside a place and on its edges, a grid that is used again after clearing, and off-grid plates while other captions are remembered. The existing checks stay.

The first caption test shows two captions at (210, 40), checks that `Battle.CaptionGrid[1][1]` holds the second, and compares a cut of the redrawn plate with a reference. It then counts the remembered texts with a local double loop. The coverage around that one place is thin, because row 1, column 1 is the same pair in either order, so swapped indices would pass.

The contract in `captions.h` is wider than that. A caption at (x, y) belongs to the place `((x - 10) / 200, (y - 10) / 30)`, truncated, and `RedrawCaptionGrid` draws each remembered caption at its grid place, not at the point where it was first shown. The comment at the top of the test file says only that a caption is stored if its point "is a grid place", which reads as if the point had to be the exact corner. I want that sentence to match the contract, since the new cases depend on the difference.

The first thing to add is a test that fills all 25 places with distinct texts. Each text is built from its row and column, so a swapped index or a wrong stride puts a text where another one is expected. For example, row 1, column 2 is shown at (410, 40) and carries `HP:12`, while row 2, column 1 is shown at (210, 70) and carries `HP:21`. If the two indices were exchanged, both checks would fail, whereas the present check of `[1][1]` would still pass.

The same test can compare pictures. The plates are 200x29 and stand 200 by 30 apart, so they do not overlap, and the order in which they are painted cannot change the result even though the boxes are translucent. Filling the grid on grey ground and redrawing it on grey ground must therefore give the same back buffer. Columns 3 and 4 start at x 610 and 810, which is beyond the 600 pixels of the back buffer, so for those two columns only the stored text says anything. I note that in a comment so that nobody takes the picture for more than it shows.

Presents belong there too. The header says that `ShowCaption` does not present and that `RedrawCaptionGrid` presents after drawing. With 25 captions on the grid, I expect no present after the filling and exactly one after the redraw. The present test counts one present with a single remembered caption, which would also hold if every plate presented for itself.

The second test concerns points that are not corners. A caption at (250, 55) gives 240 / 200 = 1 and 45 / 30 = 1, so it is kept in column 1, row 1 and must come back at (210, 40). The edges matter most: (409, 69) still gives column 1, row 1, while (410, 69) moves to column 2 and (409, 70) moves to row 2. The point (209, 39) is the last one of the first place, and (1009, 159) is the last one of the whole grid. That last point complements the off-grid cases at x 1010 and y 160, which begin exactly one pixel further on.

For each of these points I compare the redraw with a caption shown directly at the corner of the expected place. Comparing it with the picture of the first `ShowCaption` call would be wrong, because that plate stands at the original point and the redraw is meant to move it. The reference also has to be drawn on a fresh grey ground, as the file's opening comment requires for translucent boxes. I leave out points a little to the left of or above the grid: truncation pulls such a quotient to zero, and the header does not say outright whether such a point counts as column 0.

The test of cleared captions also has a gap. It shows two captions, clears the grid and checks that a redraw leaves the grey ground alone. If nothing had been remembered in the first place, it would pass just the same. Counting two remembered captions before the clearing and none after it closes that gap. I also show one caption afterwards and compare the redraw with it, because a clearing that left the grid unable to take new texts, or that let old ones return, should fail here.

The test of plates off the grid takes its `before` copy while the grid is still empty. An off-grid plate that wrongly wrote its text would be caught, but one that emptied an existing place would not, since an empty place compares equal to an empty place. Showing captions at (810, 40) and (210, 130) first puts texts in column 4, row 1 and column 1, row 4, which border on the points (1010, 40) and (210, 160). The comparison inside the loop can stay as it is and now detects both kinds of damage.

Several tests now need the number of remembered captions, so the double loop moves into a small helper next to `Blank`, and the first test calls it with the same expectation of one. A second helper paints the grey ground, redraws the grid and returns the picture, because forgetting the ground is the easiest mistake to make with these boxes. Two one-line functions give the corner of a place, so that the formula is written once.

I considered computing the expected column and row inside the table-driven test from the header's formula. That would repeat the arithmetic under test, and a misunderstanding would then sit on both sides of the comparison. Literal columns and rows beside each point are easier to check by eye. A parameterised gtest suite would work too, but the file already loops over points and streams the coordinates into the failure message, so I follow that style.

Nothing outside the tests has to change. `kCaptionRows` and `kCaptionColumns` come from `battle/state.h`, and `<string>` is needed for `std::to_string`. The remaining assumption is that the plate picture depends only on the text, the position and the ground, and not on what was drawn before it. The present comparison of a shown caption with its redraw already rests on that, so the new comparisons ask for nothing of a different kind.

@@ -1,11 +1,14 @@
 /*
  * Checks captions and pop-ups by comparing the pixels they leave on the shared back buffer. A
- * caption is drawn at once and, if its point is a grid place, also stored in Battle.CaptionGrid,
- * from which RedrawCaptionGrid paints it again. A pop-up takes Battle.PopupText or, when that is
+ * caption is drawn at once and, if its point falls in one of the 25 grid places, also stored in
+ * Battle.CaptionGrid, from which RedrawCaptionGrid paints it again at the corner of that place,
+ * wherever in the place it was first shown. A pop-up takes Battle.PopupText or, when that is
  * empty, the action's power. The boxes are translucent, so pictures to be compared must start from
  * the same grey ground.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/screen/captions.h"
 #include "battle/screen/popups.h"
@@ -28,6 +31,25 @@
 // The boxes let the screen show through: a plain grey one.
 void Blank() { plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, kGrey); }
 
+// The corner of a grid place, where its caption is redrawn.
+constexpr int PlaceX(int column) { return 10 + 200 * column; }
+constexpr int PlaceY(int row) { return 10 + 30 * row; }
+
+// The number of grid places that hold a text.
+int RememberedCaptions() {
+  int remembered = 0;
+  for (const auto& row : Battle.CaptionGrid)
+    for (const auto& text : row) remembered += !text.empty();
+  return remembered;
+}
+
+// The back buffer after the remembered captions are redrawn on the grey ground.
+plat::Bitmap RedrawnOnGrey() {
+  Blank();
+  RedrawCaptionGrid();
+  return Gfx.BackBuffer;
+}
+
 TEST_F(BattleScreenTest, ACaptionReplacesItsGridPlaceAndIsRedrawnThere) {
   ShowCaption(210, 40, "ファイア"_sj);
   ShowCaption(210, 40, "ブリザード"_sj);
@@ -44,25 +66,71 @@
   EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 200, 30, 220, 50), plate));
   EXPECT_EQ(backend().presents().size(), 1u);
   // Only that place was remembered.
-  int remembered = 0;
-  for (const auto& row : Battle.CaptionGrid)
-    for (const auto& text : row) remembered += !text.empty();
-  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(RememberedCaptions(), 1);
+}
+
+// The plates do not overlap, so the order of the redraw cannot show. Columns 3 and 4 start beyond
+// the back buffer's 600 pixels: for them only the stored text is checked.
+TEST_F(BattleScreenTest, EveryGridPlaceKeepsItsOwnCaption) {
+  const auto text_of = [](int row, int column) { return "HP:" + std::to_string(10 * row + column); };
+  Blank();
+  for (int row = 0; row < kCaptionRows; ++row)
+    for (int column = 0; column < kCaptionColumns; ++column)
+      ShowCaption(PlaceX(column), PlaceY(row), text_of(row, column));
+  EXPECT_TRUE(backend().presents().empty());
+  const plat::Bitmap shown = Gfx.BackBuffer;
+
+  for (int row = 0; row < kCaptionRows; ++row)
+    for (int column = 0; column < kCaptionColumns; ++column)
+      EXPECT_EQ(Battle.CaptionGrid[row][column], text_of(row, column)) << row << "," << column;
+  EXPECT_TRUE(SamePixels(RedrawnOnGrey(), shown));
+  EXPECT_EQ(backend().presents().size(), 1u);
+}
+
+TEST_F(BattleScreenTest, ACaptionInsideAPlaceIsRedrawnAtItsCorner) {
+  struct Case {
+    int x, y, column, row;
+  };
+  // A point well inside a place, then the points on both sides of its far edges, then the last
+  // points of the first and of the last place.
+  for (const Case& c : {Case{250, 55, 1, 1}, Case{409, 69, 1, 1}, Case{410, 69, 2, 1}, Case{409, 70, 1, 2},
+                        Case{209, 39, 0, 0}, Case{1009, 159, 4, 4}}) {
+    ClearCaptionGrid();
+    ShowCaption(c.x, c.y, "ファイア"_sj);
+    EXPECT_EQ(Battle.CaptionGrid[c.row][c.column], "ファイア"_sj) << c.x << "," << c.y;
+    EXPECT_EQ(RememberedCaptions(), 1) << c.x << "," << c.y;
+    const plat::Bitmap redrawn = RedrawnOnGrey();
+
+    Blank();
+    ShowCaption(PlaceX(c.column), PlaceY(c.row), "ファイア"_sj);
+    EXPECT_TRUE(SamePixels(redrawn, Gfx.BackBuffer)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BattleScreenTest, ClearedCaptionsAreNotRedrawn) {
   ShowCaption(10, 10, "スライム"_sj);
   ShowCaption(410, 130, "HP:12"_sj);
+  EXPECT_EQ(RememberedCaptions(), 2);
   ClearCaptionGrid();
+  EXPECT_EQ(RememberedCaptions(), 0);
   Blank();
   const plat::Bitmap blank = Gfx.BackBuffer;
   RedrawCaptionGrid();
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, blank));
+
+  // The grid takes captions again, and the forgotten ones do not come back with them.
+  Blank();
+  ShowCaption(210, 70, "ヒール"_sj);
+  const plat::Bitmap shown = Gfx.BackBuffer;
+  EXPECT_TRUE(SamePixels(RedrawnOnGrey(), shown));
 }
 
 // A story script may put a plate anywhere: it shows, and nothing outside the
 // 25 places is written.
 TEST_F(BattleScreenTest, APlateOffTheGridIsDrawnAndNotRemembered) {
+  // Two places at the grid's edge are taken, so that wiping one of them would show as well.
+  ShowCaption(810, 40, "ファイア"_sj);
+  ShowCaption(210, 130, "ブリザード"_sj);
   const auto before = Battle.CaptionGrid;
   for (auto [x, y] : {std::pair{1010, 40}, std::pair{210, 160}, std::pair{-400, 40}, std::pair{210, -50},
                       std::pair{1410, 100}}) {
